The radio timing tests simulate two nodes, but only node 1 is prepared to receive. Nothing checks that two receivers whose start symbols come close together are timed separately. Cover that case: each node should keep its own pending timing event, arm its own capture and fallback bit clock at its own time, and stamp its own buffer. Mixed-up timing would make a node sample at the wrong moments.

The fixture simulates two nodes and powers both on, but it points rec_ptr at the receive buffer for node 1 only, and then makes node 1 current. Node 0 is there in name only: with fresh module state its rec_ptr is null, so a start symbol on it would probably end in a write through a null pointer when the timing event prepares the reception. The test that makes a second request at 1100, after one at 1000, makes both for the same node. It therefore says nothing about two nodes whose requests overlap.

That overlap matters because the pending timing event, the capture state and the bit clock are all kept by node. A mistake in which node's copy is used would go unnoticed while only one node ever asks. In a real run, several receivers hear start symbols within a few hundred ticks of each other, so this is the ordinary case. It also needs no sender: two calls to startSymDetect with the current node switched between them are enough.

I prepare both radios in the fixture's existing loop, right after power_on for each node, because power_on gives the node fresh state and would wipe a pointer set earlier. Setting node 0's rec_ptr inside the new test would also work, but it would leave the fixture lopsided for no benefit. Node 1 stays current at the end of SetUp, so tests that rely on that start as before. The additional pointer should not affect them, since they probably never run node 0's radio. The comment above the fixture describes only node 1 as ready, so it has to change too.

With the new case, node 1 finds its start symbol at 1000 and node 0 at 1100. The timing delay is 400 ticks, so the pending events must be at 1400 and 1500, and node 0's request must not move or replace node 1's. Running to 1400 should leave node 1 at WAITING_FOR_ONE_TO_CAPTURE, while node 0 is still NOT_WAITING, has no bit event and still has its timing event pending. Running on to 1500 should arm node 0 as well. The fallback delay is 819 ticks, so the bit clocks must then be due at 2319 for node 0 and 2219 for node 1, with buffer times of 1500 and 1400. Under the present fixture, the same sequence would reach 1500 with node 0's rec_ptr still null.

The stop at 1400 is the important one. If I checked only at 1500, an event that armed the wrong node first could be hidden by the one that follows. I end at 1500, before either fallback is due, so no bits are sampled and the test needs neither a model of what is on the air nor any debug text. The later checks on node 1 show that node 0's event leaves node 1's capture state, bit clock and stamp alone.

@@ -30,8 +30,8 @@
   }
 }
 
-// Node 1 of two, its radio ready to receive but its channel monitor not
-// running, so that only the timing and the bit clock act.
+// Two nodes with node 1 current, their radios ready to receive but their
+// channel monitors not running, so that only the timing and the bit clock act.
 class RadioTiming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +39,10 @@
     reset_radio_tables();
     kes_state.rfm = create_simple_model();
     kes_state.rfm->init();
-    for (int i = 0; i < 2; i++) power_on(i);
-    Radio::state.of(1).rec_ptr = &Radio::state.of(1).buffer;
+    for (int i = 0; i < 2; i++) {
+      power_on(i);
+      Radio::state.of(i).rec_ptr = &Radio::state.of(i).buffer;
+    }
     kes_switch_to_node(1);
   }
 };
@@ -87,6 +89,36 @@
   EXPECT_EQ(radio_waiting_state(1), NOT_WAITING);
 }
 
+TEST_F(RadioTiming, OverlappingStartSymbolsOfTwoNodesAreTimedSeparately) {
+  kes_state.kes_time = 1000;
+  ASSERT_EQ(Radio::ChannelMon::startSymDetect(), SUCCESS);
+  kes_state.kes_time = 1100;
+  kes_switch_to_node(0);
+  ASSERT_EQ(Radio::ChannelMon::startSymDetect(), SUCCESS);
+  ASSERT_NE(RT::state.of(0).radioTimingEvents, nullptr);
+  ASSERT_NE(RT::state.of(1).radioTimingEvents, nullptr);
+  EXPECT_EQ(RT::state.of(0).radioTimingEvents->time, 1500);
+  EXPECT_EQ(RT::state.of(1).radioTimingEvents->time, 1400);
+
+  // Node 1's event arms node 1 alone.
+  run_until(1400);
+  EXPECT_EQ(radio_waiting_state(1), WAITING_FOR_ONE_TO_CAPTURE);
+  EXPECT_EQ(radio_waiting_state(0), NOT_WAITING);
+  EXPECT_EQ(spiByteEvents[0], nullptr);
+  EXPECT_NE(RT::state.of(0).radioTimingEvents, nullptr);
+
+  // Node 0's event arms node 0 and leaves node 1 as it was.
+  run_until(1500);
+  EXPECT_EQ(radio_waiting_state(0), WAITING_FOR_ONE_TO_CAPTURE);
+  EXPECT_EQ(radio_waiting_state(1), WAITING_FOR_ONE_TO_CAPTURE);
+  ASSERT_NE(spiByteEvents[0], nullptr);
+  ASSERT_NE(spiByteEvents[1], nullptr);
+  EXPECT_EQ(spiByteEvents[0]->time, 1500 + 819);
+  EXPECT_EQ(spiByteEvents[1]->time, 1400 + 819);
+  EXPECT_EQ(Radio::state.of(0).buffer.time, 1500);
+  EXPECT_EQ(Radio::state.of(1).buffer.time, 1400);
+}
+
 TEST_F(RadioTiming, SecondRequestWhilePendingIsReportedAndBothRun) {
   kes_state.kes_time = 1000;
   RT::RadioTiming::getTiming();
